The tests for copyText compare only the text that comes back up to its NUL. A copy that also writes past the size it was given would still pass, and one that leaves out the NUL would send the test itself reading beyond its array. Please make the tests notice both. Also cover an empty text, a text of mixed character widths at every size from 1 up to a full fit, a whole detail line cut short, and the smallest possible size. COMSTATUS hands this text to a caller's own buffer, so an overrun would damage the caller's memory.

The contract of copyText has two halves. It writes a NUL-terminated string of at most `size` bytes, and it cuts before a character that would not fit whole. The tests go through the helper `copied`, which fills a local array with 'x', calls copyText and returns the array as a std::string. That conversion stops at the first NUL, so the cases judge the cut and say almost nothing about the bytes that follow it.

Take `copied("loopback", 8)`, which expects "loopbac". A correct copy puts seven characters in the array and the NUL at index 7. Suppose a faulty copy also put a zero at index 8, one byte past the room it was given. Under the present helper the result is still "loopbac" and the case passes. With the new helper, index 8 must still hold 'x', so the same fault fails with a message that names size 8. The 'x' fill already makes this check possible, but nothing looks at it yet.

The opposite fault is handled badly too. If the NUL were missing, the array would hold "loopbac" followed by 'x' up to its end, and the conversion to std::string would read on past the array. That is undefined behaviour in the test, not a clear failure. I therefore search for the NUL only within the first `size` bytes, report a failure when there is none, and build the string from the range that was searched. The helper returns a value, so the fatal ASSERT macros are not usable in it. EXPECT_TRUE works there and lets the calling case go on to report its own comparison.

The array size needs a correction as well. It is 64 bytes, yet one case passes 100 as the size, so copyText is told of room that does not exist. With an eight-character text that does no harm as long as copyText writes only the text and its NUL, but an implementation that padded the rest would be within its contract and would still overrun the array. It would also leave my check without a valid range, because the position `out + size` would lie outside the array. With 128 bytes the size of 100 is honest and the guard area after it is real. The comment on the helper states the range of sizes it accepts.

I check only the bytes from `size` onwards. The bytes between the NUL and `size` belong to the room that the caller granted, and the contract says nothing about them. Demanding 'x' there would forbid padding, which nobody has ruled out. Putting the check in the helper also seems better than writing a separate overrun test, because each existing call to `copied` gains it without being touched.

For the cut itself, the present cases pick single sizes around one wide character. For "a🔌b" they try 5 and 6, which leaves out sizes 3 and 4, where the four-byte character is cut at other points. I want one text with characters of one, two, three and four bytes, "až€🔌b", tried at each size from 1 to 12. The text takes 11 bytes, so size 12 is the first that holds it whole. Size 7 gives "až€", sizes 8 to 10 give the same, and size 11 adds the plug. A table of expected strings is easier to verify by eye than a loop that recomputes the cut, since such a loop would repeat the logic under test.

What COMSTATUS delivers is probably the result of detailText passed through copyText, so one test should join the two. With the path "/dev/ttyACM0" and the product "Převodník", the path takes 12 bytes and the tab is the thirteenth. Size 13 therefore gives the path alone, and size 14 gives the path and its tab. Size 16 stops after "P", because "ř" needs two bytes and only one is left, while size 17 includes it. One byte less than the full room costs just the last tab.

Two edges remain. An empty text with room for one byte must still produce its NUL, and the helper now verifies that the NUL is there. With no room, even that NUL must not be written, so I pass an empty text with size 0 to the test whose array holds "abc". The same test tries -1 today. I add the smallest std::int16_t, since a negative size far from zero is where a careless conversion or subtraction would show.

The expected values follow from the declared contract, so copyText and detailText themselves need no change. The file calls std::fill and std::begin without including their headers directly. As I now add std::all_of, std::find and std::numeric_limits, I include `<algorithm>`, `<iterator>` and `<limits>` explicitly and do not rely on gtest to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using rscom::copyText;
@@ -13,12 +16,19 @@
 namespace
 {
 
+// What copyText leaves in a room of `size` bytes, 1 to 128. The NUL must be
+// inside that room, and the bytes after the room must stay untouched.
 std::string copied(const std::string &text, int size)
 {
-    char out[64];
+    char out[128];
     std::fill(std::begin(out), std::end(out), 'x');
     copyText(text, out, static_cast<std::int16_t>(size));
-    return out;
+    char *const roomEnd = out + size;
+    EXPECT_TRUE(std::all_of(roomEnd, std::end(out), [](char c) { return c == 'x'; }))
+        << "wrote past size " << size;
+    char *const nul = std::find(out, roomEnd, '\0');
+    EXPECT_TRUE(nul != roomEnd) << "no NUL within size " << size;
+    return std::string(out, nul);
 }
 
 TEST(Detail, SevenFieldsJoinedByTabs)
@@ -54,6 +64,9 @@
     EXPECT_EQ(copied("loopback", 9), "loopback");
     EXPECT_EQ(copied("loopback", 8), "loopbac");
     EXPECT_EQ(copied("loopback", 1), "");
+    // An empty text still gets its NUL.
+    EXPECT_EQ(copied("", 1), "");
+    EXPECT_EQ(copied("", 10), "");
     // "ž" takes two bytes, "€" three, "🔌" four.
     EXPECT_EQ(copied("až", 4), "až");
     EXPECT_EQ(copied("až", 3), "a");
@@ -63,6 +76,30 @@
     EXPECT_EQ(copied("a🔌b", 6), "a🔌");
 }
 
+TEST(Detail, EverySizeKeepsTheCharactersThatFit)
+{
+    // What fits into 0, 1, 2, ... bytes beside the NUL.
+    const std::string fitting[] = {"",    "a",   "a",   "až",  "až",   "až",
+                                   "až€", "až€", "až€", "až€", "až€🔌", "až€🔌b"};
+    int size = 1;
+    for (const std::string &expected : fitting) {
+        EXPECT_EQ(copied("až€🔌b", size), expected) << "size " << size;
+        ++size;
+    }
+}
+
+TEST(Detail, WholeLineIsCutFromItsEnd)
+{
+    const std::string line = detailText({"/dev/ttyACM0", "Převodník", "", "", "", "", ""});
+    const int whole = static_cast<int>(line.size()) + 1;
+    EXPECT_EQ(copied(line, whole), line);
+    EXPECT_EQ(copied(line, whole - 1), "/dev/ttyACM0\tPřevodník\t\t\t\t");
+    EXPECT_EQ(copied(line, 17), "/dev/ttyACM0\tPř");
+    EXPECT_EQ(copied(line, 16), "/dev/ttyACM0\tP");
+    EXPECT_EQ(copied(line, 14), "/dev/ttyACM0\t");
+    EXPECT_EQ(copied(line, 13), "/dev/ttyACM0");
+}
+
 TEST(Detail, NoRoomWritesNothing)
 {
     char out[4] = "abc";
@@ -70,6 +107,11 @@
     EXPECT_STREQ(out, "abc");
     copyText("loopback", out, -1);
     EXPECT_STREQ(out, "abc");
+    copyText("loopback", out, std::numeric_limits<std::int16_t>::min());
+    EXPECT_STREQ(out, "abc");
+    // Not even the NUL of an empty text.
+    copyText("", out, 0);
+    EXPECT_STREQ(out, "abc");
     copyText("loopback", nullptr, 10); // no crash
 }
 
